draw_wave_segment can only send the wave from (seg_x1, seg_y1) to (seg_x2, seg_y2). A negative wave_step looks like the natural way to ask for the return trip, but today it pushes wave_pos below the start of the segment, and the loop has no end condition for that. Let a negative wave_step run the same wave back from the second end point to the first, with phase and bend mirrored. A wave_step of 0 can never finish, so it should be refused like the other unusable inputs. Positive steps must draw exactly what they draw now.

The loop in draw_wave_segment knows only one direction. It sets wave_pos to 1, draws a frame, adds a multiple of wave_step plus wave_step / 10, and goes on until wave_pos is at least seg_length. The checks at the top cover wave_height, wave_ribs and the segment length, but none of them looks at wave_step, although the end of the loop depends entirely on it.

Take a segment of length 600 and a wave_step of -10. The first frame is drawn at position 1. The advance then adds -10 times fabs(cos(wave_phase)), which lies between -10 and 0, and another -1, so the second position is somewhere from -10 to 0. At that point 300 is greater than wave_pos, so phase_target becomes wave_pos itself, which is not positive, while ripple_phase is documented to need positive inputs. The loop condition cannot help either, because a falling wave_pos never reaches 600. With a wave_step of 0 the result is simpler: wave_pos stays at 1 and the same position is drawn until something else stops the program.

A negative step already has an obvious meaning, namely travel in the other direction, and the advance formula handles it without any change because every term that moves wave_pos is proportional to wave_step. What is missing is everything around that formula: where the wave starts, which bend it starts with, when it counts as past the middle, and when it has arrived. So I take the sign of wave_step as the direction and teach those four decisions about it.

A caller can get a return trip today by swapping the two end points, and that should probably give the same picture apart from rounding and the order of the two arms. But it means exchanging four fields of Shared, and exchanging them back if the segment is used again. Swapping them inside draw_wave_segment would be worse, since the function would then alter its caller's inputs, and an EnterPlayback thrown by advance_frame would leave them swapped. Using the sign leaves the segment fields alone and needs no new field in Shared.

I also consider keeping wave_pos as the distance travelled and subtracting it from seg_length only when points are placed. That would leave the loop almost untouched, but wave_pos would then mean a position in one direction and something else in the other. Keeping it as the position measured from (seg_x1, seg_y1) in both directions is easier to follow, and the code that places the points needs no knowledge of direction.

On the way back the wave therefore starts at seg_length - 1. For the length of 600 that is 599, and the existing branch gives phase_target = 600 - 599 = 1, the same value that position 1 gives going forward. With a wave_step of -10 the next position lies between 588 and 598, the mirror of the range 2 to 12 that a step of 10 gives. The phase selection itself needs no new condition, because it already depends on position and not on direction. Only its comment has to change, since it explains positivity by the loop stopping at seg_length, and the return trip stops at 0 instead.

The bend needs more care. Going forward, wave_curl_now is wave_curl at first and becomes wave_curl * -1 from the frame after the first one past the middle. For the return trip to retrace the same shapes, it has to start with wave_curl * -1 and change to wave_curl once a frame has been drawn below the middle. I tie the bend to the half of the segment it belongs to, so both the starting choice and the later change go through one small helper. The one-frame delay after the middle is kept in both directions, which makes the two trips mirror each other.

The arrival test becomes wave_pos <= 0 for a negative step and stays wave_pos >= seg_length for a positive one. Since the loop leaves as soon as either limit is reached, every drawn position lies strictly inside the segment, and phase_target stays positive. The existing requirement that the segment be longer than 1 serves the return trip as well, because seg_length - 1 is then above 0. On a length of 1.5 the wave starts at 0.5, which gives a phase_target of 0.5, just as the forward start at 1 does.

A zero step has no direction and makes no progress, so I reject it with require beside the wave_ribs check and in the same wording. This fits the stated purpose of require, which is to report a programming error instead of looping forever. A caller that passes 0 now gets a std::logic_error before any frame is drawn.

One limit remains in the number type. A Single holds seg_length - 1 exactly for lengths up to 2^24, but above that the subtraction can round back to seg_length. Segments of that size are far beyond anything a 320 by 200 page can usefully show, so I leave this alone. The comment in wave.h says that the tip runs from the start to the end. That remains right for positive steps, but it deserves a sentence about negative ones later.

Tests should pin down that a positive step gives the same points as before, since its start, bend, middle test and end test evaluate the same expressions. For a negative step on a length of 600, the first frame should have wave_pos 599 and wave_curl_now equal to -wave_curl, and the run should end with wave_pos at or below 0 and wave_curl_now back at wave_curl. A comparison with a forward run over swapped end points, within a small tolerance, would be a good further check. A wave_step of 0 should throw without plotting anything.

@@ -13,7 +13,35 @@
 // angle once; then each pass gets a phase from ripple_phase, sizes the envelope with it, lets
 // plot_arm place both arms and closes the frame before moving on. plot_arm reads its inputs from
 // Shared, so wave_pos, wave_env, wave_curl_now and the seg_ fields must be set first.
+//
+// The sign of wave_step is the direction of travel: a positive step runs from (seg_x1, seg_y1) to
+// (seg_x2, seg_y2), a negative one runs back. wave_pos is measured from (seg_x1, seg_y1) in both.
 enum class Arm { kFirst, kSecond };
+
+// Whether the wave runs from (seg_x2, seg_y2) back to (seg_x1, seg_y1).
+bool travels_back(const Shared& s) { return s.wave_step < 0; }
+
+// Whether wave_pos lies in the second half of the way, seen in the direction of travel.
+bool past_middle(const Shared& s) {
+  if (travels_back(s)) return s.wave_pos < s.seg_length / 2;
+  return s.wave_pos > s.seg_length / 2;
+}
+
+// Whether wave_pos has reached the end the wave runs to.
+bool reached_end(const Shared& s) {
+  if (travels_back(s)) return s.wave_pos <= 0;
+  return s.wave_pos >= s.seg_length;
+}
+
+// Sets the bend that belongs to one half of the segment: wave_curl in the half at (seg_x1, seg_y1),
+// its reverse in the far half at (seg_x2, seg_y2). The way back thus retraces the same shapes.
+void set_bend(Shared& s, bool far_half) {
+  if (far_half) {
+    s.wave_curl_now = s.wave_curl * -1;
+  } else {
+    s.wave_curl_now = s.wave_curl;
+  }
+}
 
 // Plots the wave_ribs points of one arm. The first arm leaves the tip towards
 // seg_angle - pi_value/2 and bends by +rib_twist, the second is its mirror image.
@@ -51,12 +79,15 @@
 void draw_wave_segment(Shared& s, Services& io) {
   require(s.wave_height > 0, "draw_wave_segment: wave_height must be positive");
   require(s.wave_ribs != 0, "draw_wave_segment: wave_ribs must not be 0");
-  s.wave_curl_now = s.wave_curl;
+  // A step of 0 has no direction and would never bring the wave to an end of the segment.
+  require(s.wave_step != 0, "draw_wave_segment: wave_step must not be 0");
+  set_bend(s, travels_back(s));
   s.seg_dx = s.seg_x2 - s.seg_x1;
   s.seg_dy = s.seg_y2 - s.seg_y1;
   s.seg_length = sqrt(s.seg_dx * s.seg_dx + s.seg_dy * s.seg_dy);
-  // wave_pos starts at 1, so a shorter segment would leave no positive distance to its end for
-  // ripple_phase, and no positive wave_env for plot_arm to divide by.
+  // wave_pos starts at a distance of 1 from the end the wave leaves, so a shorter segment would
+  // leave no positive distance to the other end for ripple_phase, and no positive wave_env for
+  // plot_arm to divide by.
   require(s.seg_length > 1, "draw_wave_segment: the segment must be longer than 1");
   if (s.seg_dx != 0) {
     s.seg_angle = atan(s.seg_dy / s.seg_dx);
@@ -68,14 +99,18 @@
     if (s.seg_dy < 0) s.seg_angle = s.pi_value / 2 + s.pi_value;
   }
 
-  s.wave_pos = 1;
+  if (travels_back(s)) {
+    s.wave_pos = s.seg_length - 1;
+  } else {
+    s.wave_pos = 1;
+  }
   do {
     if (s.seg_length / 2 > s.wave_pos) {
       s.phase_target = s.wave_pos;
     } else {
-      // Past the middle the distance to the far end is used, which makes the phase symmetric: on a
-      // length of 600, positions 1 and 599 both give 1. It stays positive because the loop stops
-      // once wave_pos reaches seg_length.
+      // In the far half the distance to (seg_x2, seg_y2) is used, which makes the phase symmetric:
+      // on a length of 600, positions 1 and 599 both give 1. Both distances stay positive because
+      // the loop stops once wave_pos reaches seg_length, or 0 on the way back.
       s.phase_target = s.seg_length - s.wave_pos;
     }
     s.phase_start = s.seg_length / 2;
@@ -92,10 +127,11 @@
     advance_frame(s, io);
 
     // The bend reverses from the frame after the first one past the middle.
-    if (s.wave_pos > s.seg_length / 2) s.wave_curl_now = s.wave_curl * -1;
-    // The advance uses the phase of the position this frame was drawn at.
+    if (past_middle(s)) set_bend(s, !travels_back(s));
+    // The advance uses the phase of the position this frame was drawn at. Both of its terms have
+    // the sign of wave_step, so a negative step lowers wave_pos.
     s.wave_pos = fabs(cos(s.wave_phase)) * s.wave_step + s.wave_pos + s.wave_step / 10;
-  } while (!(s.wave_pos >= s.seg_length));
+  } while (!reached_end(s));
 }
 
 }  // namespace zeda
